The test that feeds --seed through a FIFO in pieces can hang for good. If dtaview never opens the FIFO, the test waits for it without a limit, and a failed setup step can bring down the whole test program. The test also cuts gendata's file at just one place and never interrupts a read while the FIFO is being fed.

We want this test to fail within a bounded time when dtaview misbehaves. It should also cover cuts after the first byte, inside values and before the last byte, and reads interrupted between pieces. The existing checks must stay as strict.

The FIFO test runs dtaview in a std::thread and feeds it from the test's own thread. It makes the FIFO, starts the reader thread, opens the FIFO with O_WRONLY, writes the pieces and joins. This works while dtaview behaves, but a regression test matters most when dtaview does not, and there the arrangement is weak.

The first weakness is the open. A blocking O_WRONLY open of a FIFO returns once some process opens it for reading. If dtaview exits before it reaches its data file, for example because it rejects its arguments, no reader ever comes. The runner's time limit of 300 seconds does not help, because it ends the child and not the open in the test's thread. The result is a stuck test program instead of a failed check.

The second weakness is ASSERT_GE(fifo, 0). When it fails, it returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed open would therefore end every test in the program. An early return, there or at the mkfifo assertion, also skips the line that restores the SIGPIPE disposition, so the tests that follow would run with the signal ignored.

I could keep the thread and wrap it in a guard that joins, and poll with a non-blocking O_WRONLY open until a reader appears. That cures the symptoms but keeps two threads, a signal disposition to save and restore, and a polling loop just for the open. It also means that dtaview can open the FIFO at a moment when no writer holds it, whereas today the test is usually already waiting in its open by then.

The runner offers something simpler. fixture::run accepts a whileRunning callback, which is called with the child's pid as soon as the child has started. The feeding can happen inside that callback, so no thread is needed and nothing is left to join on an early return. std::thread disappears from the test, and the <thread> header stays for std::this_thread::sleep_for.

For the open, I use O_RDWR before the child starts. On Linux this succeeds at once on a FIFO, with or without another process at the other end. POSIX leaves it undefined, but this file already depends on strace, so Linux is a given. Since the test then holds a read end itself, a write cannot raise SIGPIPE, and the signal handling goes away together with <csignal>. O_CLOEXEC matters here: without it, dtaview would inherit a write end of its own input and would never see the end of the file.

Holding a read end has a price. Today, if dtaview leaves early, the last write can fail with EPIPE and the check on its length catches that. With O_RDWR the same write would succeed into a pipe that nobody reads. To keep the test as strict, I wait for the last piece to be read just like the earlier ones, and fail when it is not. That is stronger than today, where the bytes after the last listed cut are written but never checked as read. It is also a fair demand: dtaview has to read the extra byte of OneByteMore in order to notice it.

It also means that a blocking write into a full FIFO could wait forever, because the test's own read end keeps the pipe open. So I open it with O_NONBLOCK too. The feeding function writes what fits, treats EAGAIN as a reason to try again, and gives up after 20 seconds for the piece, counting both the writing and the waiting. The flag belongs to the test's open file description, so dtaview's reads still block as they do now. After the first unread piece the feeding stops and closes the FIFO, and fixture::run's own limit bounds whatever the child does next.

The cuts are the other gap. Both present cases cut at 300 bytes, and the second cuts again just before the extra byte. Suppose gendata's file is 1600 bytes long. GendataFile then sends 300 bytes and 1300 bytes. A loop that goes wrong after a read of a single byte, or that stops one byte short of the end, could pass that case. The new cases send 1 and then 1599 bytes, 1599 and then 1 byte, and pieces of 1, 7, 15, 277 and 1300 bytes. The records are 16 bytes of two doubles, so cuts at 1 and 23 fall inside a value and the cut at 8 falls between the two values of a record.

These cases all carry gendata's own bytes, so I can compare their answer with the same bytes in a regular file without guessing at any message. The regular file has to have the same name as the FIFO, because an answer may well mention the path. I therefore keep the present order: write the regular file as pieces, run --seed, remove it, then create the FIFO under that name. This moves into a small function because a second test needs it too.

The second test combines pieces with interruptions. It runs the same command under strace, filtered to the FIFO's path, with read failing with EINTR at the first call and every second call after that. The header comment already promises that such a read is made again, and that an arriving file is read to its end. A FIFO tests both at once, because a retry can land on a read that has to wait for the next piece.

Comparing answers alone would not prove that anything was interrupted, so I also count the injected errors in strace.log. With cuts at 1, 300 and 1599 in the 1600-byte example there are four pieces. Each one is written only after the one before it has been read, so at least four reads must transfer data. Every odd-numbered read fails, so the successful ones are at best the second, fourth, sixth and eighth, which means at least four injected failures. The lower bound is piece_ends.size() + 1 whatever dtaview's buffer size, and I leave the exact count open because smaller reads would raise it.

The existing EINTR test searches the log for the same marker text and only needs it to appear. With the counting function in place, that check becomes a count greater than zero, which is the same condition, and the marker is spelled once. Since the new test needs strace, it starts with SUPPORT_REQUIRE_TOOL. Keeping it separate lets the untraced cases run where strace is absent.

Two points rest on dtaview itself. I expect its --seed loop to use plain read on the FIFO and to retry after EINTR between pieces just as it does elsewhere, which probably follows from one shared reading routine, and running the new test will settle it. When the FIFO cannot be created or opened, the feeding function records a failure and returns an empty outcome, so the later comparisons fail too but the rest of the program carries on.

@@ -2,7 +2,8 @@
 // a write interrupted before it transferred anything is made again, so the bytes are
 // those of an undisturbed run; standard output closed at the start stays closed for
 // dtaview even when nothing can be put in its place and a file opened later takes
-// handle 1; --seed reads a file that arrives in pieces to its end.
+// handle 1; --seed reads a file that arrives in pieces to its end, interrupted between
+// the pieces or not.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,15 @@
 // gendata's TEST.DTA at 12:34:56.78, in `dir`; its exit status.
 int run_gendata(const support::TempDirectory& dir) {
   return fixture::run_gendata(dir.path(), "12:34:56.78").status;
+}
+
+// How many calls strace made fail with EINTR, by the strace.log in `dir`.
+std::size_t interruptions(const support::TempDirectory& dir) {
+  const std::string log = fixture::read_text(dir.file("strace.log"));
+  const std::string_view mark = "EINTR (Interrupted system call) (INJECTED)";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 TEST(SystemCalls, InterruptedReadsAndWritesAreMadeAgain) {
@@ -84,8 +95,7 @@
     EXPECT_EQ(traced.outcome.out, plain.outcome.out);
     EXPECT_EQ(traced.outcome.err, plain.outcome.err);
     EXPECT_EQ(traced.plot, plain.plot);
-    EXPECT_NE(fixture::read_text(dir.file("strace.log")).find("EINTR (Interrupted system call) (INJECTED)"),
-              std::string::npos);
+    EXPECT_GT(interruptions(dir), 0u);
   }
 }
 
@@ -117,10 +127,65 @@
   }
 }
 
+support::Command seed_command(const support::TempDirectory& dir) {
+  return fixture::dtaview_command({"--seed", "pieces"}, dir.path());
+}
+
+// seed_command on `bytes` in a regular file, removed afterwards.
+fixture::Outcome run_whole(const support::TempDirectory& dir, const std::string& bytes) {
+  fixture::write_bytes(dir.file("pieces"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const fixture::Outcome whole = fixture::run(seed_command(dir));
+  std::remove(dir.file("pieces").c_str());
+  return whole;
+}
+
+// Writes `piece` into `fifo` (non-blocking) and waits until all of it has been read;
+// false when that has not happened within 20 s.
+bool feed(int fifo, std::string_view piece) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = piece.empty() ? 0 : ::write(fifo, piece.data(), piece.size());
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
+    int unread = 1;
+    if (::ioctl(fifo, FIONREAD, &unread) != 0) return false;
+    if (piece.empty() && unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// `command` (seed_command, traced or not) on a FIFO that gets `bytes` cut at `piece_ends`.
+fixture::Outcome run_in_pieces(const support::TempDirectory& dir, const support::Command& command,
+                               const std::string& bytes, std::vector<std::size_t> piece_ends) {
+  const std::string path = dir.file("pieces");
+  // Open for reading too: no wait for dtaview to open it, no SIGPIPE once dtaview has
+  // gone. Not inherited, so closing it here is the end of the file for dtaview.
+  const int fifo = mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (fifo < 0) {
+    ADD_FAILURE() << "no FIFO at " << path;
+    return {};
+  }
+  piece_ends.push_back(bytes.size());
+  const fixture::Outcome pieces = fixture::run(command, [&](pid_t) {
+    std::size_t written = 0;
+    for (const std::size_t end : piece_ends) {
+      const bool was_read = feed(fifo, std::string_view(bytes).substr(written, end - written));
+      EXPECT_TRUE(was_read) << "the piece ending at " << end << " was not read";
+      if (!was_read) break;
+      written = end;
+    }
+    ::close(fifo);
+  });
+  std::remove(path.c_str());
+  return pieces;
+}
+
 // --seed on a FIFO that gets the file in pieces, each written only once the one before
 // has been read: the file is read to its end (or the limit), not in one read, with the
 // same answer as the same bytes in a regular file. One byte past gendata's file, alone
-// in its piece, still makes it no gendata file.
+// in its piece, still makes it no gendata file. Where the cuts fall makes no difference:
+// next to either end of the file, or inside a value.
 TEST(SystemCalls, SeedReadsAFileThatArrivesInPieces) {
   support::TempDirectory dir;
   ASSERT_EQ(run_gendata(dir), 0);
@@ -132,42 +197,36 @@
   };
   const Case cases[] = {
       {"GendataFile", file, {300}},
+      {"FirstByteAlone", file, {1}},
+      {"LastByteAlone", file, {file.size() - 1}},
+      {"CutInsideValues", file, {1, 8, 23, 300}},
       {"OneByteMore", file + '\x01', {300, file.size()}},
   };
-  // A reader that has gone makes a later write fail (EPIPE), not end this process.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pieces_path = dir.file("pieces");
-    fixture::write_bytes(pieces_path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
-    const fixture::Outcome whole = fixture::run(fixture::dtaview_command({"--seed", "pieces"}, dir.path()));
-    std::remove(pieces_path.c_str());
-    ASSERT_EQ(mkfifo(pieces_path.c_str(), 0600), 0);
-    fixture::Outcome pieces{};
-    std::thread reader([&] { pieces = fixture::run(fixture::dtaview_command({"--seed", "pieces"}, dir.path())); });
-    const int fifo = ::open(pieces_path.c_str(), O_WRONLY);  // once dtaview has opened it
-    ASSERT_GE(fifo, 0);
-    std::size_t written = 0;
-    for (const std::size_t end : c.piece_ends) {
-      EXPECT_EQ(::write(fifo, c.bytes.data() + written, end - written), static_cast<ssize_t>(end - written));
-      written = end;
-      int unread = 1;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (unread > 0 && ::ioctl(fifo, FIONREAD, &unread) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(unread, 0) << "the piece ending at " << end << " was not read";
-    }
-    const ssize_t rest = static_cast<ssize_t>(c.bytes.size() - written);
-    EXPECT_EQ(::write(fifo, c.bytes.data() + written, c.bytes.size() - written), rest);
-    ::close(fifo);
-    reader.join();
-    std::remove(pieces_path.c_str());
+    const fixture::Outcome whole = run_whole(dir, c.bytes);
+    const fixture::Outcome pieces = run_in_pieces(dir, seed_command(dir), c.bytes, c.piece_ends);
     EXPECT_EQ(pieces.status, whole.status) << pieces.err;
     EXPECT_EQ(pieces.out, whole.out);
     EXPECT_EQ(pieces.err, whole.err);
   }
-  std::signal(SIGPIPE, previous);
+}
+
+// The same with every other read of the FIFO interrupted before it transferred anything.
+// No read takes more than one piece, so there are at least as many interruptions as pieces.
+TEST(SystemCalls, SeedReadsInterruptedBetweenPiecesAreMadeAgain) {
+  SUPPORT_REQUIRE_TOOL("strace", fixture::Strace);
+  support::TempDirectory dir;
+  ASSERT_EQ(run_gendata(dir), 0);
+  const std::string file = fixture::read_text(dir.file("TEST.DTA"));
+  const std::vector<std::size_t> piece_ends = {1, 300, file.size() - 1};
+  const Options trace = {"-o", "strace.log", "-P", dir.file("pieces"), "-e", "inject=read:error=EINTR:when=1+2"};
+  const fixture::Outcome whole = run_whole(dir, file);
+  const fixture::Outcome pieces = run_in_pieces(dir, fixture::traced(trace, seed_command(dir)), file, piece_ends);
+  EXPECT_EQ(pieces.status, whole.status) << pieces.err;
+  EXPECT_EQ(pieces.out, whole.out);
+  EXPECT_EQ(pieces.err, whole.err);
+  EXPECT_GE(interruptions(dir), piece_ends.size() + 1);
 }
 
 }  // namespace
